The finish command finds some unusable tool options too late. A feed rate, plunge rate or spindle speed too large for a machine integer is refused only after the whole STL model has been loaded, and the refusal goes through the failure report with its trace. A scallop height at or above the ball's radius is not refused up front at all, although it leaves a stepover of 0. Both mistakes should end the command before the model is read or any setting is echoed, with a short message naming the option. Valid runs should print and produce what they do today.

run_finish currently does two jobs in an awkward order. It first loads the mesh and checks its extent in plan, and only then fills in the BallNoseMill from the command-line options. Everything that can go wrong while the tool is being filled in therefore goes wrong after the most expensive input has been read, even though none of it depends on the model.

The clearest case is the three machine values. feed_rate, plunge_rate and spindle_speed go through p.get_machine_int, which raises a ClickException when the value does not fit in an int. With --feed-rate 3000000000, the present code loads the STL, runs require_plan_extent and only then reaches the get_machine_int call that refuses the number. The user waits for a large model to load, only to learn about a typing mistake that was decidable at once.

The refusal also arrives in the wrong form. finish calls run_finish inside a try block whose handler takes std::exception, and the comment above finish says that usage errors are meant to leave without the failure report and trace. ClickException is probably a std::exception like the other errors here, so an out-of-range feed rate gets that treatment although it is a plain mistake in an option.

The second case is the scallop height. BallNoseMill documents that a scallop height, when present, decides the stepover, and that the stepover for a target at or above the radius is 0. With --tool-diameter 6 and --scallop-height 4, the target is above the 3 mm radius, so the tool's step is 0. The present code formats that number as 0.000mm in its message and carries on towards the toolpath with it. Passes that are 0 mm apart cannot cover a surface, so whatever happens later is probably a less helpful error about the raster.

Both problems have the same cause: the tool is built too late, and its resulting step is never judged. I therefore move the construction into a small function, finishing_tool, which takes the parameters and returns a finished BallNoseMill. finish calls it directly after check_finish_options and before the first setting is echoed, outside the try block. run_finish then receives the tool by const reference instead of a bare diameter, so the tool is built in one place only.

An alternative is to call get_machine_int three times in check_finish_options and discard the results, leaving the construction in run_finish. That would fix the timing of the range errors, but it would read each rate twice, and the scallop check would still need a tool to ask for its step. Catching ClickException separately in the handler would remove the trace but not the wasted load. Building the tool early settles both points without duplicating anything.

For the scallop height I test the step that the tool reports and not the height against half the diameter. The two agree for the obvious mistake, but the step also covers the other end of the range: a target so tiny that it is lost in rounding beside the radius probably yields 0 as well. require_positive already raises a UsageError for a value that is not finite and greater than zero, and it puts the given text at the start of its message. Passing a phrase that names both options produces "the stepover from --scallop-height and --tool-diameter must be greater than zero", which points the user at the two numbers that conflict.

Under the new code, the run with --feed-rate 3000000000 stops in finishing_tool with the same exception from get_machine_int, before any model is read and before the input file line is printed. The run with a 6 mm tool and a scallop height of 4 stops there too, with the usage error above. A scallop height of exactly 3 is refused as well, because the documented result is 0 at the radius and not only above it. A height of 2.9 lies below the radius, so it gives a positive step and passes.

Ordinary stepovers need care, because the ratio is converted to millimetres during construction. A 6 mm tool with --stepover 0.15 must still get 0.9 mm, and a ratio of 0 must still leave the field empty so that the tool chooses its default. The function keeps that condition. The message in run_finish then prints tool.stepover, which is set in exactly the branch where the ratio is present and not zero, so dereferencing it is safe and the text stays the same. The new check runs only when a scallop height was given, so a plain stepover or the default choice is not touched by it.

The order of refusals matters a little. Because finishing_tool runs after check_finish_options, a command that has both an unusable output path and an oversized spindle speed still hears about the path first. The three machine values keep their order among themselves: feed, then plunge, then spindle. What does change is that an option refused by finishing_tool now takes precedence over a degenerate or malformed model, which is the right way round, since the options cost nothing to examine.

Several comments become false with the move and have to follow it. run_finish no longer builds the tool, the note on require_plan_extent should speak of the toolpath alone, and the description of finish should mention the new step. The comment at the option declarations names run_finish as the reader that distinguishes missing values from given ones, and finishing_tool now does that too. make_finish_command keeps its signature, so its registration in the root command is unaffected.

Tests should run the command with each of the three values beyond the int range and check that the exception still names the option, that standard output is empty and that no output file appears. Scallop heights of 3 and 4 with a 6 mm tool should give a usage error, while 2.9 should get past this check. One successful run with --stepover 0.15 should still print 0.900mm and 15.0%, which guards the conversion that has moved.

@@ -48,9 +48,34 @@
     }
 }
 
-/// Loads the mesh, builds the tool and the toolpath and writes the program.
+/// The ball-nose mill the options describe. It needs nothing of the model, so it
+/// is made before the model is read. A rate or speed beyond the machine integers
+/// raises the ClickException of get_machine_int; a scallop height that leaves no
+/// distance between the passes is a usage error.
+BallNoseMill finishing_tool(const cli::Params& p) {
+    BallNoseMill tool;
+    tool.diameter = p.get_float("tool_diameter");
+    tool.feed_rate = p.get_machine_int("feed_rate", "--feed-rate");
+    tool.plunge_rate = p.get_machine_int("plunge_rate", "--plunge-rate");
+    tool.spindle_speed = p.get_machine_int("spindle_speed", "--spindle-speed");
+
+    // Turns the ratio into millimetres: a 6 mm tool with 0.15 gives 0.9 mm. A ratio of 0 leaves
+    // the value empty, the same as no option at all.
+    const std::optional<double> stepover = p.get_optional_float("stepover");
+    if (stepover && *stepover != 0) tool.stepover = tool.diameter * *stepover;
+    tool.scallop_height = p.get_optional_float("scallop_height");
+
+    // The scallop height decides the step, and one at or above the ball's radius gives 0: a 6 mm
+    // tool takes heights below 3 mm. The step itself is checked, not the height, so that a height
+    // lost in rounding beside the radius is refused too.
+    if (tool.scallop_height)
+        require_positive(tool.get_stepover(), "the stepover from --scallop-height and --tool-diameter");
+    return tool;
+}
+
+/// Loads the mesh, builds the toolpath for the finished tool and writes the program.
 void run_finish(const cli::Params& p, const std::string& input_file, const std::string& output_file,
-                double tool_diameter, bool include_comments) {
+                const BallNoseMill& tool, bool include_comments) {
     console.print("[dim]加载STL模型...[/dim]");
     // Without a base nothing joins the model as a solid: the height field needs
     // only its triangles, so equal corners are counted, not merged.
@@ -65,24 +90,12 @@
     } else {
         mesh = TriangleMesh::load_stl(input_file);
     }
-    // Runs before the tool and toolpath are built, so a degenerate model stops here with no output
-    // written by this function.
+    // Runs before the toolpath is built, so a degenerate model stops here with no output written
+    // by this function.
     require_plan_extent(mesh, input_file);
 
     const std::optional<double> stepover = p.get_optional_float("stepover");
     const std::optional<double> scallop_height = p.get_optional_float("scallop_height");
-    std::optional<double> actual_stepover;
-    // Turns the ratio into millimetres: a 6 mm tool with 0.15 gives 0.9 mm. A ratio of 0 leaves
-    // the value empty, the same as no option at all.
-    if (stepover && *stepover != 0) actual_stepover = tool_diameter * *stepover;
-
-    BallNoseMill tool;
-    tool.diameter = tool_diameter;
-    tool.feed_rate = p.get_machine_int("feed_rate", "--feed-rate");
-    tool.plunge_rate = p.get_machine_int("plunge_rate", "--plunge-rate");
-    tool.spindle_speed = p.get_machine_int("spindle_speed", "--spindle-speed");
-    tool.stepover = actual_stepover;
-    tool.scallop_height = scallop_height;
 
     // With both options given, only the scallop height is reported, though the tool has received
     // both values. The step is asked of the tool after its fields are filled in, so the printed
@@ -93,7 +106,7 @@
         console.print("[cyan]计算得到步距: " + format_fixed(calculated_stepover, 3) + "mm[/cyan]");
     } else if (stepover && *stepover != 0) {
         // Shows the step in millimetres beside the ratio it came from: 0.15 prints as 15.0%.
-        console.print("[cyan]步距: " + format_fixed(*actual_stepover, 3) + "mm (基于 " +
+        console.print("[cyan]步距: " + format_fixed(*tool.stepover, 3) + "mm (基于 " +
                       format_fixed(*stepover * 100, 1) + "% 比例)[/cyan]");
     } else {
         console.print("[cyan]使用默认步距: " + format_fixed(tool.get_stepover(), 3) + "mm[/cyan]");
@@ -135,6 +148,8 @@
 /// Values no finishing program can be made from, and an output that would
 /// destroy the model: usage errors before anything is read or written. A stepover
 /// of 0, and a sampling resolution of 0 or below, stand for the automatic choice.
+/// Values that only fail once they meet in the tool (a rate beyond the machine
+/// integers, a scallop height too large for the ball) are left to finishing_tool.
 void check_finish_options(const cli::Params& p) {
     require_positive(p.get_float("tool_diameter"), "--tool-diameter");
     require_not_negative(p.get_optional_float("stepover"), "--stepover");
@@ -150,11 +165,13 @@
     check_output_targets({"OUTPUT_FILE", output_file, {output_file}}, {p.get_text("input_file")});
 }
 
-// Checks the options first, outside the try block, so a usage error leaves without the failure
-// report and trace printed below. After that it echoes the settings, settles the comment flag and
-// hands the work to run_finish.
+// Checks the options and builds the tool first, outside the try block, so an unusable option leaves
+// without the failure report and trace printed below. After that it echoes the settings, settles
+// the comment flag and hands the work to run_finish.
 void finish(const cli::Params& p) {
     check_finish_options(p);
+    // Comes before the first line of output and before the model is read, which can take long.
+    const BallNoseMill tool = finishing_tool(p);
     const std::string& input_file = p.get_text("input_file");
     const std::string& output_file = p.get_text("output_file");
     const double tool_diameter = p.get_float("tool_diameter");
@@ -174,7 +191,7 @@
 
     // Interrupts and exit requests are no std::exception and pass untouched.
     try {
-        run_finish(p, input_file, output_file, tool_diameter, include_comments);
+        run_finish(p, input_file, output_file, tool, include_comments);
     } catch (const std::exception&) {
         // Has to be called inside the handler, because it describes the exception being handled at
         // that moment.
@@ -196,8 +213,8 @@
 
 // Registers finish() as the handler and declares the options it reads. The names must match the
 // keys used there, with dashes turned into underscores: --safe-z is read as safe_z. Stepover,
-// scallop height and sampling resolution have no default, so that run_finish can tell a missing
-// value from a given one.
+// scallop height and sampling resolution have no default, so that finishing_tool and run_finish can
+// tell a missing value from a given one.
 cli::CommandPtr make_finish_command() {
     using cli::ParamType;
     using cli::Value;
